The fault capture tests barely look at the pointer a caller passes for the captured exception. They should cover a caller that reuses one pointer for several guarded calls. A new fault must replace the exception still held there, exceptions the caller copied out earlier must keep their own codes, and a call that returns normally must leave the pointer as it was. The tests for a caller that passes no pointer should also include a stack overflow and an ordinary call afterwards. Hosts that reuse the pointer would otherwise risk reporting an old fault as the current one.

The contract of runAndCatchException says three things about out. A captured exception is stored in *out, a call that succeeds leaves *out as it was, and a null out still gives a guarded call whose result 0 tells of the failure. The present checks touch only the easy part of this. In the nested guard test, the comment says outright that out was empty before the faulting call, so the check for 0xC0000094 says nothing about a pointer that already holds something.

The gap matters because a host may well keep one pointer and pass it again. If the guard stored an exception only into an empty pointer, the result would still be 0 and the pointer would still be set, but the host would report the wrong fault. If the guard cleared the pointer on every entry, a call that returns normally would lose what the host had kept. As I read the contract, the library does neither, so this is purely a matter of tests and I expect no library change.

The main piece is a test that sends three faults through one pointer: divideByZero, writeNull, then divideByZero again. I choose the order so that neighbouring codes always differ. With a guard that fills only an empty pointer, the first call gives 0xC0000094 and passes, but after writeNull the pointer would still read 0xC0000094 where 0xC0000005 is expected. The present nested check would accept that same guard, because its pointer starts out empty and ends at 0xC0000094 either way.

The same test keeps a copy of the pointer after each fault and reads the codes again at the end. The copies are shared pointers to const objects, so a later capture has to create a new exception rather than overwrite the old one. If it reused the object, the first copy would change from 0xC0000094 to 0xC0000005 after the second fault, and it would end up right again after the third. The middle copy would then read 0xC0000094 instead of 0xC0000005, so the final loop still notices.

Stack overflow deserves its own step, since a guard probably has to treat it differently from other faults. The helper already ends with an ordinary call that returns 5 and leaves out empty. I continue from there with a null write and then an overflow into the same pointer. The expected code is 0xC00000FD, while a leftover from the null write would read 0xC0000005. I put this in the helper rather than in the new test so that each test that calls the helper covers it.

For the rule that success leaves out alone, the nested guard test is the best place. Its pointer holds the division fault at the end, and nestedGuards returns 5 when the flag is false, even though its inner guard has just captured a null read. Running it once more must give 5 and the same object address as before. That is stricter than a plain returnValue call, because it would also expose an inner guard that disturbs the outer caller's pointer.

Inside the HostMarker handler, the present call drops its result, and its comment says that it only serves to disturb the exception state. By then out has probably been filled by the earlier call that the comment mentions, so a capture that silently stored nothing would go unseen. Both faults there should be access violations, so comparing codes would not help. I hold the earlier object in a second pointer and compare addresses instead. While that object is alive, a new one cannot share its address. I also check that out is set, because a null pointer would differ from the earlier address too.

With a null out, the present test covers writeNull and divideByZero. I add overflowStack, which must also give 0, and then a returnValue call that must give 5. The value 5 matters here: 0 is the failure result, so a returned 0 could not be told apart from a captured fault. The existing checks all stay.

@@ -203,6 +203,12 @@
     ExceptionPtr out;
     EXPECT_EQ(5, run(Testing::returnValue, &value, out));
     EXPECT_FALSE(out);
+
+    // An overflow takes the place of an access violation that out still holds.
+    EXPECT_EQ(0, run(Testing::writeNull, nullptr, out));
+    EXPECT_EQ(0, run(Testing::overflowStack, nullptr, out));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(0xC00000FDu, dynamic_cast<const Ex::SystemException&>(*out).getExceptionCode());
 }
 
 TEST(FaultCapture, StackOverflowOnTheMainThread)
@@ -263,6 +269,12 @@
     EXPECT_EQ(0, run(nestedGuards, &faultAfterwards, out));
     ASSERT_TRUE(out);
     EXPECT_EQ(0xC0000094u, dynamic_cast<const Ex::SystemException&>(*out).getExceptionCode());
+
+    // A call that returns leaves out as it was, even when a guard inside it captured a fault.
+    const ExceptionPtr before = out;
+    faultAfterwards = false;
+    EXPECT_EQ(5, run(nestedGuards, &faultAfterwards, out));
+    EXPECT_EQ(before.get(), out.get());
 }
 
 TEST(FaultCapture, WithoutOutAFaultShowsInTheResult)
@@ -272,6 +284,37 @@
     // learns.
     EXPECT_EQ(0, Ex::ClonedException::runAndCatchException(Testing::writeNull, nullptr, nullptr));
     EXPECT_EQ(0, Ex::ClonedException::runAndCatchException(Testing::divideByZero, nullptr, nullptr));
+    EXPECT_EQ(0, Ex::ClonedException::runAndCatchException(Testing::overflowStack, nullptr, nullptr));
+    // The thread carries on, and an ordinary call returns its own value.
+    int value = 5;
+    EXPECT_EQ(5, Ex::ClonedException::runAndCatchException(Testing::returnValue, &value, nullptr));
+}
+
+TEST(FaultCapture, AReusedOutHoldsTheLatestFault)
+{
+    ZEL_SKIP_IF_SANITIZER_TAKES_FAULTS();
+    struct Fault
+    {
+        int (*fn)(void*);
+        std::uint32_t code;
+    };
+    // Neighbouring codes differ, so an exception left over from the call before cannot pass.
+    const std::vector<Fault> faults = {
+        {Testing::divideByZero, 0xC0000094u},
+        {Testing::writeNull, 0xC0000005u},
+        {Testing::divideByZero, 0xC0000094u},
+    };
+    ExceptionPtr out;
+    std::vector<ExceptionPtr> kept;
+    for (const Fault& fault : faults) {
+        EXPECT_EQ(0, run(fault.fn, nullptr, out));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(fault.code, dynamic_cast<const Ex::SystemException&>(*out).getExceptionCode());
+        kept.push_back(out);
+    }
+    // The exceptions the caller kept are untouched by the later faults.
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        EXPECT_EQ(faults[i].code, dynamic_cast<const Ex::SystemException&>(*kept[i]).getExceptionCode());
 }
 
 // Faults in its destructor, which puts the fault in the middle of stack unwinding when an
@@ -323,9 +366,14 @@
         try {
             throw HostMarker();
         } catch (...) {
-            // The result was checked above; this call is only there to disturb the exception state
-            // of the surrounding handler.
-            run(fn, nullptr, out);
+            // out still holds the exception of the first call. That object is kept alive, so a new
+            // one cannot have its address.
+            const ExceptionPtr earlier = out;
+            // The call disturbs the exception state of the surrounding handler, and must store its
+            // own fault all the same.
+            EXPECT_EQ(0, run(fn, nullptr, out));
+            EXPECT_TRUE(out);
+            EXPECT_NE(earlier.get(), out.get());
             try {
                 // Rethrows whatever the runtime takes for the current exception. Had the guard
                 // dropped too much or too little, this would not be the HostMarker.
